Clicking a BS_AUTORADIOBUTTON button notifies the parent but leaves its check state as it was, so a dialog with radio choices cannot rely on the control to record the user's pick. A click should check that button and clear the other automatic radio buttons in its WS_GROUP group. Both changes should be in place before the parent receives WM_COMMAND, as they are for automatic check boxes.

When a release counts as a click, buttonProc invalidates the button, changes the check state if the style type is BS_AUTOCHECKBOX, and sends WM_COMMAND with BN_CLICKED. BS_AUTORADIOBUTTON is a different value under BS_TYPEMASK (9 rather than 3), so the comparison fails for it and kCheck is not written. The header already offers that style along with WS_GROUP, so a program can create a radio group, but a click does not move the choice. The parent would have to set and clear the buttons itself, which is the work the automatic style is meant to take over.

I put the new case beside the check box toggle, because the ordering there is what I need: the state changes first and the parent is told afterwards. A radio button must not toggle, though. Clicking one that is already checked has to leave it checked, so the slot is set to BST_CHECKED unconditionally. The other members of the group are cleared with BM_SETCHECK instead of direct writes to their slots. That way a subclassed button sees the change, and the handler probably also marks the sibling for repainting.

The group has to be worked out from the siblings. EnumChildWindows visits descendants depth first in creation order, so I skip any window whose parent is not the button's parent; otherwise a WS_GROUP inside a nested panel would split the outer group. Among the direct children, WS_GROUP starts a new group: before the clicked button is found it discards what has been collected, and after that it ends the search. I gather the handles into a vector first and send messages afterwards, so no window procedure runs during the enumeration.

Take siblings A (with WS_GROUP), B and C, then D (with WS_GROUP), all automatic radio buttons, with C and D checked. Clicking A today leaves A at 0 and C at 1 when WM_COMMAND arrives. With the new code A is 1 and C is 0 by then, while D keeps its 1 because its WS_GROUP ends the search. Clicking A a second time leaves A at 1 and still notifies the parent. An automatic check box goes through the same toggle as before.

Two edge cases need care. A button without a parent just checks itself. For an owned top-level button, GetParent probably answers the owner, whose children do not include the button; clearing the last group found there would be wrong, so nothing is cleared unless the button was found. The style test does not look at the window class, so another kind of control whose low style bits equal 9 may receive BM_SETCHECK, which should mean nothing to it. A test should pin down the A to D example, including a BM_GETCHECK query from inside the parent's WM_COMMAND handler, and a nested panel between two members of one group.

@@ -117,8 +117,37 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Checks the clicked radio button and clears the other automatic ones of its group. A group starts
+// at a sibling with WS_GROUP and runs, in creation order, up to the next such sibling.
+void checkRadio(HWND hwnd) {
+  SetWindowLongPtrW(hwnd, kCheck, BST_CHECKED);
+  HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  std::vector<HWND> children, others;
+  const WNDENUMPROC collect = [](HWND child, LPARAM out) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(out)->push_back(child);
+    return TRUE;
+  };
+  EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&children));
+  bool found = false;
+  for (HWND child : children) {
+    if (GetParent(child) != parent) continue;  // a deeper descendant, not a sibling
+    const auto style = GetWindowLongW(child, GWL_STYLE);
+    if (style & WS_GROUP) {
+      if (found) break;
+      others.clear();
+    }
+    if (child == hwnd) found = true;
+    else if ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) others.push_back(child);
+  }
+  // A button that is merely owned by the window is not among its children and has no group there.
+  if (!found) return;
+  for (HWND other : others) SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
 // A click is a press followed by a release inside the client area. The press only sets the
-// kPressed slot; the release clears it, toggles an automatic check box and notifies the parent.
+// kPressed slot; the release clears it, toggles an automatic check box or checks an automatic
+// radio button, and notifies the parent.
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SETTEXT: {
@@ -146,10 +175,13 @@
       LONG x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
       if (pressed && x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
         InvalidateRect(hwnd, nullptr, TRUE);
-        // The toggle comes before WM_COMMAND, so a parent that asks BM_GETCHECK in its handler
-        // sees the new state.
-        if ((GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX)
+        // The check state changes before WM_COMMAND, so a parent that asks BM_GETCHECK in its
+        // handler sees the new state.
+        const auto type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+        if (type == BS_AUTOCHECKBOX)
           SetWindowLongPtrW(hwnd, kCheck, GetWindowLongPtrW(hwnd, kCheck) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        else if (type == BS_AUTORADIOBUTTON)
+          checkRadio(hwnd);
         if (HWND parent = GetParent(hwnd))
           SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
       }
